The tests check the steps between opening a text file and saving it separately: decoding, splitting into lines, holding a line in the document, and encoding. Nothing checks that they fit together, so a file saved without being touched could come back altered while the tests still pass. We want the tests to show that such a file differs only in its line ends, and that opening the result gives the same lines in the same encoding. Mixed line breaks, byte sequences UTF-8 forbids, the byte order mark in multi-line files, and breaking characters at awkward positions also need cases.

The promise that matters to a user here is simple: opening a file and saving it again without touching it changes nothing but its line ends. The codec's header states that purpose, and it rests on several functions at once. DecodeText chooses the encoding, SplitLines makes the lines, ToBlockText and FromBlockText carry each line through the document, and EncodeLines writes the bytes. A fault in how two of these meet loses a user's data, even when each function looks right in isolation.

The present checks work on one step at a time. The SplitLines cases start from a text and compare a list, the EveryLineEndsWithCrLf test starts from a ready-made list, and the block text checks start from a line built in the test. None of these follows one set of bytes the whole way. I therefore want a parameterised suite that takes a file's bytes, the encoding expected for them and the bytes expected after saving.

A second pass belongs in that suite. After comparing the saved bytes, it decodes them and checks that the encoding and the lines are those of the first opening. Otherwise a file could be stable once and then change character the second time, for example if the saved bytes suddenly counted as UTF-8. The file "abc\xE2" is a good input for this: saving gives "abc\xE2\r\n", where the E2 is followed by a CR and is still not a valid sequence, so the file must remain Windows-1252.

I keep FromBlockText(ToBlockText(line)) in the middle of the chain, although the codec alone would give the same bytes for most files. The block text header explains that U+2028, U+2029, U+FDD0 and U+FDD1 are replaced by lone low surrogates inside the document. If a stand-in came back as the wrong character, or not at all, that would show up in the saved file. One case therefore holds all four characters and a character beyond the basic plane.

An alternative is a single test that compares the output with the input after normalising the line ends. I prefer expected bytes written out for each case. A normalising helper would need its own idea of what a line end is, which is the very rule that SplitLines implements, so a shared mistake could hide. Literal bytes also show plainly that a last line without a break gains CR LF on saving, because EncodeLines ends every line that way.

The input "\n\ra" shows what the chain does. The LF ends one empty line, the lone CR ends a second empty line, and "a" is the third. Saving gives "\r\n\r\na\r\n". The present SplitLines cases include "a\r\r\nb", in which a lone CR comes before a CR LF, but they do not cover an LF followed by a CR. A splitter that treated LF CR as a single break would pass that present case and would still lose an empty line here.

This is why the splitting rule needs more cases of its own. "a\n\rb" must give "a", an empty line and "b", and "\r\n\n" must give two empty lines. A failure there points directly at SplitLines, whereas a failure in the chain only says that some step is wrong. I use a second instantiation of SplitLinesCases, so the existing inputs and their expectations stay exactly as they are.

The opposite mistake is splitting too often. The header names CR LF, LF and a lone CR as the breaks, so a vertical tab, a form feed, U+2028 and U+2029 have to remain inside a line. The existence of ToBlockText supports this reading, since it is needed partly because a line can hold the Unicode separators. Blanks at the start and end of a line also have to survive, so " a \r\n\tb " gives " a " and "\tb ".

The choice of encoding decides whether any byte is lost. The test just before the new ones deals with its byte arrays in a loop and expects each to come back with CR LF after it. Other byte sequences are complete but still forbidden: C0 AF, a surrogate pair written as two sequences of three bytes, a value above U+10FFFF, and a continuation byte without a lead byte. The surrogate case matters especially, because the block text header relies on no decoded file holding a lone low surrogate.

A mixed file deserves its own test. In "caf\xC3\xA9 caf\xE9" the first word is valid UTF-8 and the final E9 is not. The whole file therefore has to be read as Windows-1252, giving ten characters for ten bytes, with the C3 and A9 appearing as two separate characters. Decoding each part by its own rule would look nicer on screen, but a single Encoding value could then not write the original bytes back.

For the byte order mark, the present check encodes the one line "set x" and expects the mark in front of it. That does not distinguish a mark written once per file from a mark written once per line. With the lines "set x" and "set y", the expected bytes hold the mark at the start and nowhere else. A multi-line file with a mark also goes through the full chain, with a lone CR between its lines.

EndsWithLineBreak needs to agree with the same definition of a break. I add a text that is just CR LF and one that is just CR, and both end with a break. I also add "a\n " and "a\r\n\t", where a blank or tab after the last break starts another line that no break ends. A version that stripped trailing blanks and tabs first would get these last two wrong, yet the two negative checks there now, "a\nb" and the empty text, would not reveal it.

In the block text tests, position is the remaining risk. The characters can stand alone, follow one another, or occupy both ends of a line. They can also directly follow a surrogate pair, so that a low surrogate of the pair is next to a lone low surrogate. FromBlockText has to leave the first one alone and translate the second. For each such line I check the length, the absence of the four breaking characters, and the exact line after the return trip.

These expectations rest on the documented rules and not on any particular implementation. The strictness about forbidden sequences probably comes from Qt's UTF-8 decoder, which treats overlong forms and encoded surrogates as errors, but that still has to be confirmed by running the tests. Messages carry the bytes in hexadecimal or the line itself, so a failing input can be identified. No product code needs to change, since the tests only pin down what the functions already promise.

@@ -48,6 +48,17 @@
                                          TSplitCase{"", {}},
                                          TSplitCase{"a\r\r\nb", {"a", "", "b"}}));
 
+// Breaks of different kinds may follow each other, and each ends its own line. Only CR and LF
+// break: blanks, a vertical tab, a form feed and the Unicode separators stay in the line.
+INSTANTIATE_TEST_SUITE_P(
+    MixedBreaks, SplitLinesCases,
+    testing::Values(TSplitCase{"\r", {""}}, TSplitCase{"\r\n\n", {"", ""}},
+                    TSplitCase{"a\n\rb", {"a", "", "b"}},
+                    TSplitCase{" a \r\n\tb ", {" a ", "\tb "}},
+                    TSplitCase{"a\vb\f", {"a\vb\f"}},
+                    TSplitCase{QString::fromUtf8("a\u2028b\u2029"),
+                               {QString::fromUtf8("a\u2028b\u2029")}}));
+
 TEST(TextFileCodec, ValidUtf8IsReadAsUtf8) {
     // These bytes form valid UTF-8, so the text is read as UTF-8 and gives back é and the euro
     // sign.
@@ -63,6 +74,9 @@
     EXPECT_EQ(text.Encoding, TTextEncoding::Utf8WithBom);
     EXPECT_EQ(text.Text, "set x");
     EXPECT_EQ(EncodeLines({"set x"}, text.Encoding), QByteArray("\xEF\xBB\xBFset x\r\n"));
+    // It is written once for the file, not once for each line.
+    EXPECT_EQ(EncodeLines({"set x", "set y"}, text.Encoding),
+              QByteArray("\xEF\xBB\xBFset x\r\nset y\r\n"));
 }
 
 TEST(TextFileCodec, AnythingElseIsOneCharacterPerByteAndComesBackWhole) {
@@ -91,6 +105,28 @@
         EXPECT_EQ(EncodeLines({text.Text}, text.Encoding), bytes + "\r\n")
             << bytes.toHex().constData();
     }
+}
+
+TEST(TextFileCodec, SequencesThatUtf8ForbidsMakeTheFileEightBit) {
+    // A slash in two bytes instead of one, a surrogate pair as two sequences of three bytes, a
+    // value above U+10FFFF, and a continuation byte without a lead byte.
+    for (const QByteArray& bytes :
+         {QByteArray("a\xC0\xAF"), QByteArray("\xED\xA0\xBD\xED\xB0\xA8"),
+          QByteArray("\xF4\x90\x80\x80"), QByteArray("a\x80z")}) {
+        const TDecodedText text = DecodeText(bytes);
+        EXPECT_EQ(text.Encoding, TTextEncoding::Windows1252) << bytes.toHex().constData();
+        EXPECT_EQ(text.Text.size(), bytes.size()) << bytes.toHex().constData();
+        EXPECT_EQ(EncodeLines({text.Text}, text.Encoding), bytes + "\r\n")
+            << bytes.toHex().constData();
+    }
+}
+
+TEST(TextFileCodec, OneInvalidByteDecidesForTheWholeFile) {
+    // C3 A9 alone would be a UTF-8 é, but the single E9 at the end is not UTF-8, so C3 and A9 are
+    // read as two characters.
+    const TDecodedText text = DecodeText("caf\xC3\xA9 caf\xE9");
+    EXPECT_EQ(text.Encoding, TTextEncoding::Windows1252);
+    EXPECT_EQ(text.Text, QString::fromUtf8("caf\u00c3\u00a9 caf\u00e9"));
 }
 
 TEST(TextFileCodec, EveryLineEndsWithCrLf) {
@@ -156,6 +192,12 @@
     EXPECT_TRUE(EndsWithLineBreak("\n"));
     EXPECT_FALSE(EndsWithLineBreak("a\nb"));
     EXPECT_FALSE(EndsWithLineBreak(""));
+    // A text that is only a break ends with one.
+    EXPECT_TRUE(EndsWithLineBreak("\r\n"));
+    EXPECT_TRUE(EndsWithLineBreak("\r"));
+    // A blank or tab after the last break starts a line that no break ends.
+    EXPECT_FALSE(EndsWithLineBreak("a\n "));
+    EXPECT_FALSE(EndsWithLineBreak("a\r\n\t"));
 }
 
 TEST(BlockText, CharactersThatWouldBreakTheLineStandInAndComeBack) {
@@ -173,6 +215,21 @@
     EXPECT_EQ(QSet<QChar>({block[7], block[15], block[16], block[18]}).size(), 4);
 }
 
+TEST(BlockText, BreakingCharactersComeBackFromAwkwardPlaces) {
+    // Alone, in a row, at both ends of the line, and directly after a surrogate pair, where a
+    // stand-in follows the pair's own low surrogate.
+    for (const QString& line :
+         {QString::fromUtf8("\u2028"), QString::fromUtf8("\u2029\u2029\ufdd0\ufdd1"),
+          QString::fromUtf8("\ufdd0puts $a\u2028"),
+          QString::fromUtf8("\U0001F428\u2028\U0001F428\u2029")}) {
+        const QString block = ToBlockText(line);
+        EXPECT_EQ(block.size(), line.size()) << line.toStdString();
+        for (const char16_t breaking : {u'\u2028', u'\u2029', u'\ufdd0', u'\ufdd1'})
+            EXPECT_FALSE(block.contains(QChar(breaking))) << int(breaking);
+        EXPECT_EQ(FromBlockText(block), line);
+    }
+}
+
 TEST(BlockText, OrdinaryTextIsLeftAlone) {
     // A surrogate pair, a tab, a no-break space and a byte order mark character are all left
     // unchanged in both directions.
@@ -192,6 +249,49 @@
     EXPECT_EQ(FromBlockText(ToBlockText(line)), line);
     EXPECT_EQ(FromBlockText(line), line);
 }
+
+struct TFileCase {
+    QByteArray Bytes;
+    TTextEncoding Encoding;
+    QByteArray Saved;
+};
+
+class UntouchedFileCases : public testing::TestWithParam<TFileCase> {};
+
+// The whole way of a file that is opened and saved without a change: bytes to lines, each line
+// into the document and out of it, and lines to bytes.
+TEST_P(UntouchedFileCases, SavingChangesOnlyTheLineEnds) {
+    const TFileCase& c = GetParam();
+    const TDecodedText opened = DecodeText(c.Bytes);
+    EXPECT_EQ(opened.Encoding, c.Encoding) << c.Bytes.toHex().constData();
+    const QStringList lines = SplitLines(opened.Text);
+    QStringList held;
+    for (const QString& line : lines)
+        held << FromBlockText(ToBlockText(line));
+    EXPECT_EQ(EncodeLines(held, opened.Encoding), c.Saved) << c.Bytes.toHex().constData();
+
+    // Opening the saved file gives the same lines in the same encoding.
+    const TDecodedText reopened = DecodeText(c.Saved);
+    EXPECT_EQ(reopened.Encoding, c.Encoding) << c.Saved.toHex().constData();
+    EXPECT_EQ(SplitLines(reopened.Text), lines) << c.Saved.toHex().constData();
+}
+
+// Every break becomes CR LF, and a last line without one gets it. The UTF-8 case near the end
+// holds U+2028, U+2029, U+FDD0, U+FDD1 and a character beyond the basic plane.
+INSTANTIATE_TEST_SUITE_P(
+    Files, UntouchedFileCases,
+    testing::Values(
+        TFileCase{"", TTextEncoding::Utf8, ""},
+        TFileCase{"a\r\n\r\nb", TTextEncoding::Utf8, "a\r\n\r\nb\r\n"},
+        TFileCase{"\n\ra", TTextEncoding::Utf8, "\r\n\r\na\r\n"},
+        TFileCase{"\xEF\xBB\xBFputs x\rputs y", TTextEncoding::Utf8WithBom,
+                  "\xEF\xBB\xBFputs x\r\nputs y\r\n"},
+        TFileCase{"caf\xE9\x80\n\x8D\x9D\r", TTextEncoding::Windows1252,
+                  "caf\xE9\x80\r\n\x8D\x9D\r\n"},
+        TFileCase{"x\xE2\x80\xA8x\xE2\x80\xA9\n\xEF\xB7\x90\xEF\xB7\x91\xF0\x9F\x90\xA8\n",
+                  TTextEncoding::Utf8,
+                  "x\xE2\x80\xA8x\xE2\x80\xA9\r\n\xEF\xB7\x90\xEF\xB7\x91\xF0\x9F\x90\xA8\r\n"},
+        TFileCase{"abc\xE2", TTextEncoding::Windows1252, "abc\xE2\r\n"}));
 
 TEST(RtfText, RecognisesRichText) {
     // Only text that starts with the rich-text group counts; "{\rtf1}" later in the line does not.
